The ordering tests hold sortlist against the plain exchange on rows and on the result, but they never ask it for the permutation it can report through its order argument. A wrong index there, an inverted permutation, or two identical rows reported the wrong way round would pass unnoticed. For lists of two or more rows, we want the reported permutation held to the plain exchange as well, including lists where an unreadable name stops the sort midway, long mixed lists, and lists with repeated rows. Asking for the permutation must also leave the rows and the result unchanged.

The equivalence tests run the same input through the literal exchange, sortlist and sortlistByExchange, then compare the row vectors and the SortResult values. That covers what the list looks like after sorting. It does not cover the third parameter of sortlist, a pointer to a vector of std::uint32_t. When it is given, order[k] is meant to be the index before sorting of the row now at k. The calls in these tests leave it out, so nothing here would notice if it were wrong.

The gap matters because the permutation can be wrong while the rows are right. Take four rows whose sort keys are 2, 1, 2, 1. The stable result puts the two 1s first, and the permutation is {1, 3, 0, 2}. The inverse, {2, 0, 3, 1}, says where each row went instead of where it came from, which is an easy mistake to make. The present comparisons see the same sorted rows in both cases and pass. A comparison on the permutation itself separates the two at the first element.

The second blind spot is identical rows. The exchange swaps only when row i is greater, so equal rows never pass each other, and sortlist promises the same outcome. If two rows agree in all four columns, ASSERT_EQ on the row vectors cannot tell which one came first. With the four rows above, {3, 1, 2, 0} yields exactly the same visible list as {1, 3, 0, 2}. Only the indices reveal that the order of equal rows has been broken.

So I need a reference permutation, and I want it to come from the same plain exchange that supplies the reference rows. literalSortlist takes no order parameter, and I don't want to write a second exchange in the test, since it could drift from the first. Instead I let each row carry its own starting index as text in a column that the key does not compare. After literalSortlist has run on the tagged copy, reading that column back from top to bottom gives the permutation.

The choice of column depends on the key. Key 0 compares the icon, key 1 the icon and the name, and key 2 the quantity, so the description is free for all three. Key 3 compares the description itself, so the tag goes into the quantity there. The name is never overwritten. This matters for key 1, because the tagged run has to meet the same unreadable name at the same comparison as the untagged one. literalOrder picks the column through a pointer to member and stays short.

A simpler check would be that ordered[k] equals input[order[k]] for every k. I keep that check for the repeated-row lists, but it isn't enough alone: it accepts any arrangement among identical rows. Comparing with literalOrder is strict. In the test with repeated rows both are useful, because the direct lookup ties the indices to the rows actually returned, independently of the tagging.

In the generated-list loop I leave the existing sortlist call without order as it is and make a separate call with it. Replacing the existing call would lose the check on the plain form, and the two forms could plausibly take slightly different paths inside. The separate call must return expectedResult, leave the rows equal to expected, and fill order with the literal permutation. It has to come before the step that sorts expected again, because by then expected no longer belongs to this key.

Stopped sorts deserve particular care, since the rows stay in the order reached. Suppose key 1 meets three rows of one value category, with names reading as 2 and 1 followed by one that cannot be read. The first comparison exchanges the first two rows, and the second comparison stops the sort. The permutation should then be {1, 0, 2}, neither the identity nor the order of a finished sort. The present lines check the three rows and the message for such a list. The new ones also require those indices.

I also want the generator to keep proving that these cases occur. A permutation that is in ascending order is the identity, so std::is_sorted on order tells me whether any row moved. I count the lists where something moved, and among them those that also stopped. Lower bounds of 1500 and 20 should sit well below what 4000 generated lists give. That is an estimate from how the generator spreads names and categories, so the bounds are deliberately loose.

Lists of zero or one row are left out of the permutation check in the loop. Nothing can move in them, and the description of order does not spell out whether a one-row list still gets its single index. I would rather not turn a guess about that into a requirement. In the repeated-row test an empty part stays empty when tripled, and both permutations are then empty, while a single row becomes three copies and is a real case.

Because literalOrder is itself test code, one small case should be fixed by hand. Four rows alternate between two values in every column, with icons 9 and 8, so key 1 compares them by text. All four keys must then give {1, 3, 0, 2}, from sortlist and from literalOrder alike. If the tagging were ever wrong for one key, this test would name that key directly.

The long mixed lists get the same treatment, because many passes are where bookkeeping of indices is most likely to slip. The cost is a further quadratic run of the literal exchange per key. For 400 rows that is at most 79800 comparisons, which is acceptable across six rounds and four keys. The comment at the top of the tests also has to mention the permutation, as it currently lists only the rows and the stop.

@@ -1,5 +1,5 @@
 // sortlist against the plain exchange on many generated lists: same rows in the same
-// order, and the same stop with the same message.
+// order, the same stop with the same message, and the same permutation when it is asked for.
 #include "cp1251.h"
 #include "listsort.h"
 #include "listmaker.h"
@@ -16,9 +16,29 @@
 using vosk::test::ListMaker;
 using vosk::test::describe;
 
+namespace {
+
+// The permutation of the plain exchange: [k] is the index before sorting of the row now at k.
+// Each row carries its index in a column that the key does not compare.
+std::vector<std::uint32_t> literalOrder(const std::vector<ListRow> &input, int key)
+{
+    const auto tag = key == 3 ? &ListRow::quantity : &ListRow::description;
+    std::vector<ListRow> rows = input;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].*tag = std::to_string(i);
+    literalSortlist(rows, key);
+    std::vector<std::uint32_t> order;
+    for (const ListRow &r : rows)
+        order.push_back(static_cast<std::uint32_t>(std::stoul(r.*tag)));
+    return order;
+}
+
+} // namespace
+
 TEST(SortListEquivalence, SameResultAsThePlainExchangeOnGeneratedLists)
 {
     int lists = 0, stopped = 0, mixedUnlikeAnyOrder = 0, nearlySorted = 0, emptyOrSingle = 0;
+    int reordered = 0, reorderedThenStopped = 0;
     for (unsigned seed : {11u, 23u, 1789u, 65535u}) {
         ListMaker make(seed);
         for (int round = 0; round < 1000; ++round) {
@@ -54,6 +74,20 @@
             ASSERT_EQ(exchange, expected) << "seed " << seed << " round " << round << " key " << key;
             ASSERT_EQ(exchangeResult, expectedResult) << "seed " << seed << " round " << round << " key " << key;
 
+            if (input.size() >= 2) {
+                // Asking for the permutation changes neither the rows nor the result.
+                std::vector<ListRow> ordered = input;
+                std::vector<std::uint32_t> order;
+                ASSERT_EQ(sortlist(ordered, key, &order), expectedResult) << "seed " << seed << " round " << round;
+                ASSERT_EQ(ordered, expected) << "seed " << seed << " round " << round << " key " << key;
+                ASSERT_EQ(order, literalOrder(input, key)) << "seed " << seed << " round " << round << " key " << key;
+                if (!std::is_sorted(order.begin(), order.end())) {
+                    ++reordered;
+                    if (expectedResult.stopped)
+                        ++reorderedThenStopped;
+                }
+            }
+
             if (expectedResult.stopped)
                 ++stopped;
             if (key == 1 && !expectedResult.stopped) {
@@ -83,8 +117,44 @@
     EXPECT_GT(mixedUnlikeAnyOrder, 150);
     EXPECT_GT(nearlySorted, 700);
     EXPECT_GT(emptyOrSingle, 40);
+    EXPECT_GT(reordered, 1500);
+    EXPECT_GT(reorderedThenStopped, 20);
     std::printf("lists %d, stopped %d, mixed lists unlike text order %d, nearly sorted %d, empty or single %d\n",
                 lists, stopped, mixedUnlikeAnyOrder, nearlySorted, emptyOrSingle);
+}
+
+TEST(SortListEquivalence, OrderGivesTheIndexBeforeSorting)
+{
+    // Every column alternates between two values, so each key gives the same permutation.
+    const std::vector<ListRow> input = {{9, "b", "2", "b"}, {8, "a", "1", "a"}, {9, "b", "2", "b"}, {8, "a", "1", "a"}};
+    const std::vector<std::uint32_t> wanted = {1, 3, 0, 2};
+    for (int key = 0; key < 4; ++key) {
+        std::vector<ListRow> rows = input;
+        std::vector<std::uint32_t> order;
+        EXPECT_EQ(sortlist(rows, key, &order), SortResult{}) << key;
+        EXPECT_EQ(order, wanted) << key;
+        EXPECT_EQ(literalOrder(input, key), wanted) << key;
+    }
+}
+
+TEST(SortListEquivalence, OrderTellsIdenticalRowsApart)
+{
+    // Each list three times over: the rows alone cannot show which copy came first.
+    ListMaker make(777);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<ListRow> part = make.list(20);
+        std::vector<ListRow> input;
+        for (int copy = 0; copy < 3; ++copy)
+            input.insert(input.end(), part.begin(), part.end());
+        for (int key = 0; key < 4; ++key) {
+            std::vector<ListRow> rows = input;
+            std::vector<std::uint32_t> order;
+            sortlist(rows, key, &order);
+            ASSERT_EQ(order, literalOrder(input, key)) << round << " " << key << "\n" << describe(input);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                ASSERT_EQ(rows[k], input[order[k]]) << round << " " << key << " row " << k;
+        }
+    }
 }
 
 TEST(SortListEquivalence, LongMixedListsAgreeToo)
@@ -110,6 +180,11 @@
             const SortResult e = literalSortlist(expected, key);
             EXPECT_EQ(sortlist(fast, key), e) << round << " " << key;
             EXPECT_EQ(fast, expected) << round << " " << key;
+            std::vector<ListRow> ordered = input;
+            std::vector<std::uint32_t> order;
+            EXPECT_EQ(sortlist(ordered, key, &order), e) << round << " " << key;
+            EXPECT_EQ(ordered, expected) << round << " " << key;
+            EXPECT_EQ(order, literalOrder(input, key)) << round << " " << key;
         }
     }
 }
